The failure branches of the project file functions each repeat their own check for whether the caller passed a place for the message. The three messages for a failed save, open and read also each spell out the same ending, with the path in quotes and the reason on the next line. Changing how failures are reported therefore means touching every branch, and the messages can drift apart. Please keep the optional-message rule and the common message layout in one place each. Message texts, return values and support for a null message pointer must stay exactly as they are.

There are two kinds of repetition here. The first is the guard around the output pointer: the save, open and read failures and the refusal of a file without a whole ring test `error` before assigning to it, and the two refusals in `OpenRegularFile` do the same with `reason`. That makes six copies of one rule, namely that a caller may pass null when it only wants the result.

The second is in the message text. The three templates passed to `DescribeFailure` begin differently, but each ends with a space, the path in quotes, a colon, a line break and the reason. `DescribeFailure` itself only calls `arg`, so it owns none of that layout. Its comment states that the template must hold %1 and %2, and each call site has to honour that. A template that forgets a placeholder still compiles and produces a wrong message.

I want one small function that owns the null check and another that owns the layout. `Report` takes the target pointer and the text, and assigns only when the pointer is not null. `ReportFailure` takes the error pointer, the start of the sentence, the path and the reason, composes the message and passes it to `Report`. `DescribeFailure` then has no remaining purpose of its own, because all three of its uses are followed by the same guarded assignment, so `ReportFailure` takes its place.

Keeping `DescribeFailure` and adding only the guard helper would be a smaller step, but the quoted path and the line break would still be written three times. I also consider an enumeration of operations with a lookup for the wording. It adds a type and a switch for three phrases that are each used once, and it moves the wording away from the branch it describes. Passing the opening words as a plain string keeps each branch readable by itself.

It is tempting to let the helpers return the failure value too, so that a branch becomes a single return statement. I decide against that. `SaveProjectFile` and `OpenRegularFile` fail with false, while the reading functions fail with `std::nullopt`. `OpenProjectFile` returns an optional int, and a false returned there would convert to an optional that holds 0, which a caller would take for success. Both helpers therefore return nothing, and the existing return statements stay in the branches.

The layout becomes a single template with three placeholders: the action, the path in quotes and the reason after a line break. I pass all three values in one `arg` call, as the present code does with its two. This matters because chained calls would scan text that has already been inserted. A path may legally contain a percent sign followed by a digit, and a chained call could put the reason into the middle of the file name.

Take a save to /tmp/p.virm that fails with the reason "No space left on device". At present the template receives the path and the reason, and the result is Не удалось сохранить проект в файл "/tmp/p.virm": followed by a line break and the reason. With the new lines the action is Не удалось сохранить проект в файл without trailing space or placeholders, and the shared template supplies the space, the quotes, the colon and the break. The two strings are identical.

With a path of /tmp/a%2.virm, the present single call leaves the %2 inside the path alone, because only the placeholders of the template are replaced. The new call does the same, so the name still appears literally between the quotes. I put a short comment beside that call, since someone could otherwise split it into three calls without noticing the difference.

The null case is real: the text project file code calls `OpenRegularFile` with nullptr. For a folder, the present code skips the assignment and returns false; with the new lines `Report` receives the null pointer, does nothing, and the function still returns false. One small difference is that the text is now built before the pointer is checked, so a null target costs a string that is thrown away. This happens only on a failure path, and neither composing the text nor calling `errorString` changes the file, so I accept it.

The refusal of a file without a whole ring does not fit the shared layout, because `NoWholeRingText` is given only a path and no reason. It goes through `Report` directly with its own text. The same holds for the two refusals in `OpenRegularFile`: they produce the bare reason, which `ReadProjectFileContent` then places into its own message. Pushing these through `ReportFailure` would change what the user reads.

The summary at the top of the file describes `DescribeFailure` as building the message from a template, so that sentence has to describe the two new helpers instead. The helpers belong in the unnamed namespace where `DescribeFailure` already sits, so no declaration changes and callers compile as before. `QStringLiteral` and `arg` are already in use, so no new include is needed.

Tests should compare whole messages, not just check that one is present. A save into a missing folder and an opening of a missing file cover two of the three layouts, with the system's reason taken from the end of the message. A path containing %2 pins the single `arg` call, and a folder passed to `OpenRegularFile` with a null reason pins the optional pointer. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by reading it against the old template.

@@ -3,8 +3,9 @@
  * store, writes its bytes through WriteFileSafely, and replaces the store with the copy only after
  * the write succeeds. Opening goes through OpenRegularFile and reads at most four ring images'
  * worth of bytes. It refuses a file without one complete ring before the store is touched, then
- * hands the bytes to the store. DescribeFailure builds the user message from a template holding
- * the path and the reason.
+ * hands the bytes to the store. Report leaves a message only where the caller gave a place for
+ * it. ReportFailure builds the user message from the failed action, the path and the reason, and
+ * leaves it the same way.
  */
 #include "model/ProjectFile.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-QString DescribeFailure(const QString& action, const QString& path, const QString& reason)
+// Leaves text where the caller asked for it. The target is null when the caller needs only the
+// result of the function that failed.
+void Report(QString* target, const QString& text)
 {
-    // The template holds %1 for the path and %2 for the reason.
-    return action.arg(path, reason);
+    if (target)
+        *target = text;
+}
+
+// Reports a failure as the action, the quoted path and, on a line of its own, the reason. The
+// action is the start of the sentence up to the path, without placeholders.
+void ReportFailure(QString* error, const QString& action, const QString& path,
+                   const QString& reason)
+{
+    // One arg call fills all three places, so a "%2" inside the path is left as it is.
+    Report(error, QStringLiteral("%1 \"%2\":\n%3").arg(action, path, reason));
 }
 
 } // namespace
@@ -35,9 +47,7 @@
 
     QString reason;
     if (!WriteFileSafely(path, QByteArrayView(bytes), &reason)) {
-        if (error)
-            *error = DescribeFailure(
-                QStringLiteral("Не удалось сохранить проект в файл \"%1\":\n%2"), path, reason);
+        ReportFailure(error, QStringLiteral("Не удалось сохранить проект в файл"), path, reason);
         return false;
     }
     store = *staged;
@@ -54,13 +64,11 @@
     // The check comes before open, because opening a FIFO or device for reading could block.
     // QFileInfo follows links, so a link to a regular file passes.
     if (info.exists() && !info.isFile()) {
-        if (reason)
-            *reason = QStringLiteral("это не обычный файл (папка, канал или устройство)");
+        Report(reason, QStringLiteral("это не обычный файл (папка, канал или устройство)"));
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = file.errorString();
+        Report(reason, file.errorString());
         return false;
     }
     return true;
@@ -76,9 +84,7 @@
     QFile file(path);
     QString reason;
     if (!OpenRegularFile(file, &reason)) {
-        if (error)
-            *error = DescribeFailure(QStringLiteral("Не удалось открыть файл проекта \"%1\":\n%2"),
-                                     path, reason);
+        ReportFailure(error, QStringLiteral("Не удалось открыть файл проекта"), path, reason);
         return std::nullopt;
     }
     // The read is capped at the size of kMaxRings images; any longer tail is ignored rather than
@@ -86,10 +92,8 @@
     const auto limit = static_cast<qint64>(layout::kRingImageSize * layout::kMaxRings);
     QByteArray content = file.read(limit);
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error =
-                DescribeFailure(QStringLiteral("Не удалось прочитать файл проекта \"%1\":\n%2"),
-                                path, file.errorString());
+        ReportFailure(error, QStringLiteral("Не удалось прочитать файл проекта"), path,
+                      file.errorString());
         return std::nullopt;
     }
     return content;
@@ -103,8 +107,7 @@
     const auto bytes = BytesOf(*content);
     // A file without a whole ring would replace nothing, yet give its name to the project shown.
     if (CompleteRings(bytes) == 0) {
-        if (error)
-            *error = NoWholeRingText(path);
+        Report(error, NoWholeRingText(path));
         return std::nullopt;
     }
     // The file name is set only after every check has passed, so a refused file leaves the old
